The test that a wait past its deadline times out and can be repeated relies on the child sleeping 0.3 seconds. On a stalled machine the child may already have ended, so the test can fail without a defect. Its outcome should not depend on timing.

AWaitPastItsDeadlineTimesOutAndCanBeDoneAgain starts "sleep 0.3; exit 3" and then calls wait with a deadline of steady_clock::now(). The ASSERT_FALSE on early holds only if the child is still alive at that moment. Nothing guarantees this: the test merely assumes that less than 0.3 seconds pass between the start and the wait. The sleep also makes the final wait last for whatever remains of that time, even on an idle machine.

A longer sleep would make the failure rarer, but it would slow every run and keep the race. What the test needs is a child that cannot end until the test allows it. ChildOptions inherits standard input by default, so the child can block in the shell's read on a pipe whose write end the test holds. Closing that end gives read its end of file, and the shell goes on to exit 3. I prefer this to polling for a marker file, which needs a path and cleanup, and could leave a child looping if the test process died. With a pipe, the death of the test process closes the write end as well.

Suppose the test process is suspended for 0.4 seconds right after the start. Under the present lines the child has already exited with 3, so early probably holds 3 and the assertion fails. With the pipe, the child is still in read after 0.4 seconds or after 10, so early fails with timed_out(). Once the write end is closed, the second wait gives 3 as it does today.

The process's own standard input must be replaced only around the start and then put back, because other tests in the same process may use it. The child must not hold the write end itself, or it would never see end of file; ChildProcess::start promises that every other handle stays out of the child. The write end should be closed before early is asserted, so that a failed assertion there does not leave the child blocked. The checks on the timed_out() code and on exit code 3 stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using test_support::run_to_end;
+
+// Starts `line` with `input` as its standard input; this process gets its own back.
+Result<ChildProcess> start_reading_from(int input, std::string_view line) {
+    const int own_input = dup(STDIN_FILENO);
+    EXPECT_GE(own_input, 0);
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+    auto started = ChildProcess::start(line, {});
+    EXPECT_EQ(dup2(own_input, STDIN_FILENO), STDIN_FILENO);
+    close(own_input);
+    return started;
+}
 
 TEST(ChildProcess, RunsTheLineThroughTheShellWithBothStreamsApart) {
     const auto run = run_to_end("echo out; echo err >&2; printf '%s' \"$0\"");
@@ -122,9 +133,14 @@
 // A wait that reaches its deadline first says so by its code, and the child can still be
 // waited for.
 TEST(ChildProcess, AWaitPastItsDeadlineTimesOutAndCanBeDoneAgain) {
-    auto started = ChildProcess::start("sleep 0.3; exit 3", {});
+    // The child cannot end before the write end of its standard input is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    auto started = start_reading_from(gate[0], "read line; exit 3");
+    close(gate[0]);
     ASSERT_TRUE(started);
     const auto early = started->wait(std::chrono::steady_clock::now());
+    close(gate[1]);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error_code(), timed_out());
     const auto exit_code = started->wait();
